When a user picks an entry in Recent Images whose file has been deleted or renamed, opening fails but the entry stays, so the same dead choice is offered again. Such an entry should leave the list after the failed attempt. It should stay if the folder that held the image is missing too, because an unplugged drive or unmounted share may come back with the image.

`OnOpenRecentImage` turns the menu id into a history index, checks it against `GetCount()` and passes the stored path to `OpenImage`. `OpenImage` returns a `bool`, but the handler discards it, so a failed attempt has no effect on the history. A deleted or renamed image therefore keeps its place and fails again each time it is chosen. `StoredFileHistory` already declares `Remove`, which takes out the first entry that is exactly the given text, and the header says that each change is stored at once. So I only need to decide when to call it.

Failure alone is not enough reason to drop an entry. `OpenImage` can probably also return false for a damaged file, or when the user backs out, and in those cases the entry is still good. A missing file alone is not enough either, because an image on an unplugged drive looks missing while nothing has happened to it. I therefore require three things: the open failed, the file does not exist, and its folder does exist. The last two go into a small helper, `IsGoneFromItsFolder`, built on `wxFileName`, which needs its own include.

I considered checking the file before calling `OpenImage` and skipping the call when it is gone. That would take away whatever `OpenImage` tells the user about the failure, and it would touch the disk on successful opens as well. Checking only after a failure leaves the attempt itself as it is. I also decided against a question box: the conditions are narrow, and a list entry is easily regained by opening the image again.

The path has to be copied before the call. The application calls `AddRecentImage`, probably from within opening, and the history can also be taken in again while an error box is up, so the index may point to another entry afterwards. Removing by text avoids that. If the entry has already disappeared by then, `Remove` should find no match, and nothing is lost. A path without a folder part gives an empty `GetPath()`, which does not count as an existing folder, so that entry stays.

Take an entry `/home/photos/a.jpg` whose folder exists but whose file was deleted. Today `OpenImage` returns false and the entry remains; with the new lines it is removed after the attempt. For `/media/stick/b.jpg` with the stick unplugged and `/media/stick` gone, the open fails too, but the folder check is false and the entry stays. If the mount folder remains as an empty directory and the image lay directly in it, the entry does go, which I accept. A test should pin down both examples using a temporary folder, plus a file that exists but fails to open and must stay listed. It should also check that `OpenImage` is still called once with the chosen path and `false`.

@@ -15,6 +15,7 @@
 
 #include <vector>
 #include <wx/display.h>
+#include <wx/filename.h>
 #include <wx/menu.h>
 
 namespace {
@@ -53,6 +54,15 @@
             return position + 1;
     }
     return -1;
+}
+
+// Whether the file is missing from a folder that is still there. When the folder is missing as
+// well, the file may be on a drive that is not connected at the moment, so it does not count as
+// gone.
+bool IsGoneFromItsFolder(const wxString& path) {
+    // With /photos present and no a.jpg in it, /photos/a.jpg is gone; without /photos it is not.
+    const wxFileName file(path);
+    return !wxFileName::FileExists(path) && wxFileName::DirExists(file.GetPath());
 }
 
 } // namespace
@@ -181,8 +191,16 @@
     auto* app = dynamic_cast<qlImageApp*>(wxTheApp);
     // The index is checked against the current count, since taking in the stored list can change
     // it.
-    if (index < recentImages_->GetCount() && app != nullptr)
-        app->OpenImage(recentImages_->GetFile(index), false);
+    if (index >= recentImages_->GetCount() || app == nullptr)
+        return;
+    // The path is kept, since the history can change while the image is opened and the index may
+    // then stand for another entry.
+    const wxString path = recentImages_->GetFile(index);
+    if (app->OpenImage(path, false))
+        return;
+    // An image that failed to open for another reason, such as a damaged file, stays in the list.
+    if (IsGoneFromItsFolder(path))
+        recentImages_->Remove(path);
 }
 
 void twImageFrame::OnUpdateClearRecentImages(wxUpdateUIEvent& event) {
